The large table benchmark always measures five rounds. Someone who only wants to know whether a change made a step much slower has to wait for all five, even with `alone`. Someone whose medians look unsteady cannot ask for more without changing the source and rebuilding.

Let the command line take an optional number of rounds from 1 to 99 as its last argument, with or without `alone` before it. The heading should name the number that was really used. Without the number, five rounds are measured as today. Anything else there prints the usage and exits with 2.

The number of rounds is the compile-time constant `Rounds`, set to 5. `main` uses it twice: as the bound of the loop that calls `measureProgram` and `measurePlain`, and in the heading that says how many values each median comes from. The command line has no influence on it. Its check accepts an `argc` of 2, or an `argc` of 3 whose last word is "alone", and anything else prints the usage and returns 2.

That makes the cost of a run fixed. The `alone` option already exists to save time, so shorter runs are clearly wanted, but it saves time by dropping the comparison with the item model and proxy. A quick look at both sides is therefore impossible, and so is a longer run for steadier medians. The loop can handle any positive count, because each round pushes one more value into the vectors in `Results`. Only the constant stands in the way.

I make the number a last, optional, plain argument instead of a named flag. The usage is positional today, with a bare word `alone` after the interface file, and a `--rounds` option would bring in a second style for a single value. An environment variable would be harder to discover, since the usage line would not show it. The order is fixed: `alone` first if it is there, then the number. Accepting both orders would need more code and gain nothing.

The existing condition does not extend well to two optional words, so the parsing moves into a small function, `commandLineOf`, which returns an optional `CommandLine` with `isAlone` and `rounds`. The number stands at index 3 after `alone` and at index 2 otherwise. If `argc` equals that index, no number is given and `DefaultRounds` stays in place. If more than one word is left, the result is empty. `main` then has a single failure case, with the same exit code as now and a usage line that names the new argument.

For the number itself I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 and "3x" into 3 without complaint. With `from_chars` I can require that the whole word is consumed and that no error occurs, which also covers an empty word and a value too large for an `int`. The lower bound of 1 is necessary: `median` must have at least one value, and zero rounds would leave every vector empty. The upper bound, `MostRounds` at 99, is a judgement, meant to stop a slip of the keyboard from starting a run that goes on for hours.

Some examples show the difference. With the arguments `main.ui 3`, `argc` is 3 and the last word is not "alone", so the present check prints the usage and returns 2. Under the new lines `isAlone` is false, the number is read from index 2, and three rounds measure both tables under a heading that ends in "(medians of 3):". With `main.ui alone 1`, `argc` is 4, which is refused today. Afterwards the program is measured once, without the plain table. `main.ui alone` gives five rounds before and after.

An even number of rounds deserves a thought. `median` sorts the values and takes the one at index `size() / 2`, so two rounds print the higher of the two values and not their mean. That is acceptable for a quick comparison, and both sides of a ratio are treated alike, so I do not restrict the argument to odd numbers.

The comment above the loop speaks of five values, which is no longer always true, so it has to change along with the usage comment at the top. A check should pin down that no number, `alone`, a number, and `alone` with a number are accepted. It should also show that `0`, `100`, `-1`, `3x`, `3 alone` and a word too many return 2. The refusals are cheap to check, since `main` returns before it creates the temporary folder or the application.

@@ -19,18 +19,22 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // How long the event loop is held at most while the program's own window gets, reorders, filters and selects 100,000
 // rows, compared with a table view on a standard item model and a sorting and filtering proxy. The two take turns.
 //
-// usage: large_table MAIN_INTERFACE_FILE [alone]
+// usage: large_table MAIN_INTERFACE_FILE [alone] [ROUNDS]
 //   alone   measures the program and nothing else, in a small part of the time
+//   ROUNDS  how many times each step is measured, from 1 to 99; 5 unless given
 
 using namespace framekeeper;
 using benchmarks::median;
@@ -41,7 +45,10 @@
 // replacement of nearly the same size.
 constexpr int RowCount = 100'000;
 constexpr int FurtherRows = 1'000;
-constexpr int Rounds = 5;
+// Used when the command line names no number of rounds.
+constexpr int DefaultRounds = 5;
+// Keeps a mistyped number from starting a run of many hours.
+constexpr int MostRounds = 99;
 // Longer than whatever in the window waits.
 constexpr int QuietMilliseconds = 350;
 // Versions and folders cycle with these moduli in copies(), so many records share a version or a
@@ -291,14 +298,34 @@
                 median(holds.theirs), median(holds.ours) / median(holds.theirs));
 }
 
+struct CommandLine {
+    bool isAlone;
+    int rounds;
+};
+
+// Behind the interface file may stand "alone", a number of rounds, or both in this order; nothing for any other words.
+std::optional<CommandLine> commandLineOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    CommandLine result{argc > 2 && std::string_view(argv[2]) == "alone", DefaultRounds};
+    int const roundsAt = result.isAlone ? 3 : 2;
+    if (argc == roundsAt) return result;
+    if (argc > roundsAt + 1) return std::nullopt;
+    std::string_view const word = argv[roundsAt];
+    char const* const end = word.data() + word.size();
+    // The whole word must be the number: "3x" is refused, not read as 3.
+    auto const [rest, error] = std::from_chars(word.data(), end, result.rounds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (result.rounds < 1 || result.rounds > MostRounds) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one extra argument is allowed, and it must be "alone"; any other count prints the
-    // usage and exits with 2.
-    bool const isAlone = argc == 3 && std::string_view(argv[2]) == "alone";
-    if (argc != 2 && !isAlone) {
-        std::fprintf(stderr, "usage: large_table MAIN_INTERFACE_FILE [alone]\n");
+    // Arguments that commandLineOf refuses print the usage and exit with 2.
+    auto const commandLine = commandLineOf(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: large_table MAIN_INTERFACE_FILE [alone] [ROUNDS]\n");
         return 2;
     }
     // Nothing to search: the walk has a benchmark of its own.
@@ -315,13 +342,13 @@
         // application before the folder is removed.
         MeasuringApplication application(argc, argv);
         Results results;
-        // Each round measures the program and then the plain table, so every step gets five values
-        // of each kind.
-        for (int round = 0; round < Rounds; ++round) {
+        // Each round measures the program and then, unless it is alone, the plain table, so every
+        // step gets one value of each kind per round.
+        for (int round = 0; round < commandLine->rounds; ++round) {
             measureProgram(application, interface, results);
-            if (!isAlone) measurePlain(application, results);
+            if (!commandLine->isAlone) measurePlain(application, results);
         }
-        std::printf("The event loop is held at most, with %d rows (medians of %d):\n", RowCount, Rounds);
+        std::printf("The event loop is held at most, with %d rows (medians of %d):\n", RowCount, commandLine->rounds);
         print("first fill", results.fill);
         print("the same again", results.sameAgain);
         print("1,000 rows more", results.replacement);
